The validator has strictness levels from 1 to 10, and some checks are meant to do more at higher levels. The render, oversize, bypass and reset checks do the same work at each level, so a strict run learns nothing extra from them. From level 8 up they should cover more: further slice sizes at each rate, larger illegal requests, several slice sizes under bypass, and repeated resets between blocks. When an extra size fails the oversize or bypass check, the reason should name that size. Below level 8, the renders, verdicts and messages must stay as they are.

`ValidateContext` carries a `level` between 1 and 10 with a default of 5, and its comment says that some checks do more at higher levels. The four checks here take the context but use fixed amounts of work. The rate check loops over `kSliceSizes`, the oversize check asks for `kMaxFrames + 1`, the bypass check renders one bypassed slice of 512 frames, and the reset check runs three blocks. Somebody who picks level 10 gets the same renders from them as at level 5.

The missing coverage matters because rendering faults often depend on the slice size. The present sizes are 1, 64, 137, 512 and 4096, and they only grow during the sequence. A unit that keeps a wrong length from a large slice when a small one follows goes unnoticed. So does a unit that handles a remainder of two or three frames badly.

I want one threshold shared by the four checks instead of a different rule in each. `kStrictLevel` is 8, which leaves the default level of 5 well below it, and `IsStrict` is the single comparison, `context.level >= kStrictLevel`. Scaling each amount with the level number would also be possible, but then ten levels would give ten slightly different runs, and a failure would be harder to reproduce. I could also add separate strict checks, but the table of checks is kept elsewhere and these functions already receive the level, so extending them is the smaller step.

For the rate check, `SliceSizes` returns the standard sizes and appends 2, 3, 63, 1023, 2048 and 4095 at a strict level. The order matters. The standard sizes come first, so a strict run begins with exactly the sequence that a normal run makes, with the same noise. The 2-frame slice then directly follows the 4096-frame one, which gives the drop from large to small that is missing today. The loop body needs no change, because its messages already name the number of frames.

For the oversize check, one frame too many is the tightest case and stays the first request. A strict level adds `kMaxFrames + 137` and `2 * kMaxFrames`, which are 4233 and 8192. These would catch a unit that tests for the limit too narrowly, for example by comparing with one particular count. Both buffers must hold the largest request, because a faulty unit may accept it and write that many frames. They therefore take their size from the last entry of the list, and at lower levels that is still 4097.

The sentinel value 7 is written once before the loop. That is enough, because the whole output is scanned after each refusal and the check fails at the first changed sample. When the next request starts, the output is known to be untouched. The pull count has to be taken inside the loop, so that each refusal is judged by itself.

The refusal status now has to outlive the loop, because the pass message uses it afterwards. I declare it before the loop and assign it on each request. At a strict level the message thus carries the status of the last refusal, the one for 8192 frames. At lower levels there is only one request, so the message is the same as now. I do not require the three statuses to be equal, since the present check asks only that the unit refuses.

For bypass, the standard slice of 512 frames stays first. At a strict level it is followed by the sizes from `SliceSizes` that fit into 512, because the host is prepared for that maximum. The input is refilled for each slice, so a unit that repeats an old output buffer while bypassed cannot pass by accident. The noise is drawn after the bypass switch instead of before it, but the switch uses no noise, so the first slice receives the same values as today.

I considered switching bypass off and on several times as well. I leave that out, because a unit might reasonably fade when bypass is engaged in the middle of audio, and the demand for bit equality could then condemn legitimate behaviour. Further slices while bypass simply stays on ask for nothing new in principle: the output must still equal the input. The later render with bypass off uses all 512 input frames, which are still noise after the shorter refills.

For reset, the present loop resets before block 1 and then renders blocks 1 and 2. Resetting before each block at a strict level would lose the second block, the one that runs on state built up since the reset. Resetting before the odd blocks keeps that pair. With three blocks, the condition `block % 2 == 1` holds for block 1 alone, so the normal run is unchanged. With nine blocks it holds for 1, 3, 5 and 7, and two blocks follow each reset.

The failure texts need some care. In the oversize and bypass checks, several messages name no size, which is fine while there is only one. With more sizes the reader must know which one failed, so `SizePrefix` puts the count in front unless it is the size that the check has always run. A bypassed mismatch in a 63-frame slice at level 10 reads "63 frames: bypassed output of channel 0 differs from its input", while a mismatch at 512 frames keeps its present wording.

Take level 5 first. The rate check renders five slices, the oversize check makes one request of 4097 frames, the bypass check renders one bypassed slice, and the reset check resets once between blocks. That holds under both the present and the new lines. At level 10 the present lines do the same again. The new lines render eleven slices per rate, request 4097, 4233 and 8192 frames, render bypassed slices of 512, 1, 64, 137, 512, 2, 3 and 63 frames, and reset four times.

A test should run the four checks at level 7 and at level 8, the two sides of the threshold, and expect a pass at both with the present component. A stub unit that refuses 4097 frames but accepts 8192 would show the gain most clearly: it should pass the oversize check at level 7 and fail at level 8 with a reason that names 8192 frames. I expect the component to pass the extra work, because each addition asks for behaviour that the present checks already require at other sizes, but a run at level 10 still has to confirm it. The added time should be small, since it amounts to a handful of renders per check.

@@ -4,16 +4,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace validate;
 
 namespace {
 
 // The host is prepared for at most this many frames per slice. The oversize check renders one more
-// than this.
+// than this, and larger requests too at a strict level.
 constexpr int kMaxFrames = 4096;
 // A single frame, a power of two, an odd size, and the full maximum.
 const int kSliceSizes[] = {1, 64, 137, 512, 4096};
+// From this strictness level on, the checks below render more than their standard slices.
+constexpr int kStrictLevel = 8;
+// Run after the standard sizes at a strict level: very short slices straight after the full maximum,
+// then sizes one below a power of two and a large power of two.
+const int kStrictSliceSizes[] = {2, 3, 63, 1023, 2048, 4095};
 
 // Switches bypass and reads it back: the failure, or empty when the unit took the setting. The read
 // starts from the opposite value, so a read that fails cannot pass.
@@ -27,6 +33,26 @@
   host.Get(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, state);
   if (state != value) return "bypass reads " + std::to_string(state) + " after switching it " + word;
   return "";
+}
+
+bool IsStrict(const ValidateContext& context)
+{
+  return context.level >= kStrictLevel;
+}
+
+// The slice sizes to render, in order: the standard ones, then the strict ones at a strict level.
+std::vector<int> SliceSizes(const ValidateContext& context)
+{
+  std::vector<int> sizes(std::begin(kSliceSizes), std::end(kSliceSizes));
+  if (IsStrict(context)) sizes.insert(sizes.end(), std::begin(kStrictSliceSizes), std::end(kStrictSliceSizes));
+  return sizes;
+}
+
+// Names the slice size at the start of a failure; empty for the size the check runs at every level.
+std::string SizePrefix(int frames, int standard)
+{
+  if (frames == standard) return "";
+  return std::to_string(frames) + " frames: ";
 }
 
 } // namespace
@@ -43,7 +69,7 @@
   if (rate != sampleRate) return Fail("sample rate reads " + std::to_string(rate));
   Noise noise(context.seed);
   Planar in(2, kMaxFrames), out(2, kMaxFrames);
-  for (int frames : kSliceSizes) {
+  for (int frames : SliceSizes(context)) {
     // Only the first frames of each channel are refilled, at amplitude 0.5. The slices run in
     // sequence on one instance, so state carries over from one slice to the next.
     for (int c = 0; c < 2; ++c) noise.Fill(in.data[static_cast<size_t>(c)].data(), frames, 0.5f);
@@ -61,18 +87,25 @@
   ComponentHost host;
   std::string error;
   if (!PrepareHost(context, host, Stereo(44100, kMaxFrames), error)) return Fail(error);
-  Planar in(2, kMaxFrames + 1), out(2, kMaxFrames + 1);
+  std::vector<int> requests = {kMaxFrames + 1};
+  if (IsStrict(context)) requests.insert(requests.end(), {kMaxFrames + 137, 2 * kMaxFrames});
+  // The last request is the largest, so buffers of its size serve them all.
+  Planar in(2, requests.back()), out(2, requests.back());
   // Fills the output with a sentinel value, so any write by a refusing unit can be detected.
   for (auto& channel : out.data) std::fill(channel.begin(), channel.end(), 7.0f);
-  // The refusal must come before the unit pulls any input, so the pull count is taken first.
-  const long pulls = host.InputPulls();
-  const OSStatus status = host.Render(in.in.data(), out.out.data(), kMaxFrames + 1);
-  if (status == noErr)
-    return Fail(std::to_string(kMaxFrames + 1) + " frames accepted with a maximum of " + std::to_string(kMaxFrames));
-  if (host.InputPulls() != pulls) return Fail("refused, but pulled input first");
-  for (const auto& channel : out.data)
-    for (float v : channel)
-      if (v != 7.0f) return Fail("refused, but wrote output");
+  OSStatus status = noErr;
+  for (int frames : requests) {
+    const std::string size = SizePrefix(frames, kMaxFrames + 1);
+    // The refusal must come before the unit pulls any input, so the pull count is taken first.
+    const long pulls = host.InputPulls();
+    status = host.Render(in.in.data(), out.out.data(), frames);
+    if (status == noErr)
+      return Fail(std::to_string(frames) + " frames accepted with a maximum of " + std::to_string(kMaxFrames));
+    if (host.InputPulls() != pulls) return Fail(size + "refused, but pulled input first");
+    for (const auto& channel : out.data)
+      for (float v : channel)
+        if (v != 7.0f) return Fail(size + "refused, but wrote output");
+  }
   // The unit still renders a legal slice afterwards.
   const OSStatus after = host.Render(in.in.data(), out.out.data(), kMaxFrames);
   if (after != noErr) return Fail("a legal slice after the refusal: " + DescribeStatus(after));
@@ -87,16 +120,24 @@
   if (!PrepareHost(context, host, Stereo(44100, 512), error)) return Fail(error);
   Noise noise(context.seed);
   Planar in(2, 512), out(2, 512);
-  for (auto& channel : in.data) noise.Fill(channel.data(), 512, 0.5f);
   std::string failure = SwitchBypass(host, true);
   if (!failure.empty()) return Fail(failure);
+  // One full slice; a strict level adds every slice size that fits the maximum of 512.
+  std::vector<int> bypassed = {512};
+  if (IsStrict(context))
+    for (int frames : SliceSizes(context))
+      if (frames <= 512) bypassed.push_back(frames);
   OSStatus status;
-  // While bypassed, every channel must equal its input bit for bit.
-  if ((status = host.Render(in.in.data(), out.out.data(), 512)) != noErr)
-    return Fail("bypassed render: " + DescribeStatus(status));
-  for (int c = 0; c < 2; ++c)
-    if (std::memcmp(in.data[c].data(), out.data[c].data(), 512 * sizeof(float)) != 0)
-      return Fail("bypassed output of channel " + std::to_string(c) + " differs from its input");
+  // While bypassed, every channel must equal its input bit for bit, in each slice.
+  for (int frames : bypassed) {
+    const std::string size = SizePrefix(frames, 512);
+    for (auto& channel : in.data) noise.Fill(channel.data(), frames, 0.5f);
+    if ((status = host.Render(in.in.data(), out.out.data(), frames)) != noErr)
+      return Fail(size + "bypassed render: " + DescribeStatus(status));
+    for (int c = 0; c < 2; ++c)
+      if (std::memcmp(in.data[c].data(), out.data[c].data(), frames * sizeof(float)) != 0)
+        return Fail(size + "bypassed output of channel " + std::to_string(c) + " differs from its input");
+  }
   if (!(failure = SwitchBypass(host, false)).empty()) return Fail(failure);
   if ((status = host.Render(in.in.data(), out.out.data(), 512)) != noErr)
     return Fail("render: " + DescribeStatus(status));
@@ -114,11 +155,12 @@
   if (!PrepareHost(context, host, Stereo(44100, 512), error)) return Fail(error);
   Noise noise(context.seed);
   Planar in(2, 512), out(2, 512);
-  for (int block = 0; block < 3; ++block) {
+  const int blocks = IsStrict(context) ? 9 : 3;
+  for (int block = 0; block < blocks; ++block) {
     for (auto& channel : in.data) noise.Fill(channel.data(), 512, 0.5f);
-    // Resets between the first and second blocks, while initialized and after audio has already
-    // been rendered.
-    if (block == 1) {
+    // Resets before each odd block, while initialized and after audio has already been rendered, so
+    // two blocks follow every reset: one reset in three blocks, four in the nine of a strict level.
+    if (block % 2 == 1) {
       const OSStatus status = AudioUnitReset(host.Unit(), kAudioUnitScope_Global, 0);
       if (status != noErr) return Fail("reset: " + DescribeStatus(status));
     }
